When a level is lost, leftovers of play stay on screen and in the ears. The plate behind the game-over words never fades with them, so after a time-out it still covers the board while the solution is shown. When the glue runs out, the last seconds' ticking and the hovering smoke carry on under the banner, although a time-out ends both. In both endings a ring pulsing over the hand or hammer button is left running, though the player can no longer press it. Both endings should clear these away; the clock should stay lit when the glue runs out.

A lost level has two endings, one for the time running out and one for the glue being used up. Both cut off input and then run frames for several seconds, so whatever play left running at that moment stays noticeable until the next screen takes over. The present code deals with these leftovers unevenly, and in one place it tries to and misses.

The miss is in `FadeOutBanner`. It looks up two tags, "gameoverblitter" and "gameoverplate", and skips any that it does not find. The screen class, however, declares the plate's tag as `kGameOverPlate`, whose value is "gameover-plate", with a hyphen. `FindByTag` matches exactly, so the second lookup returns null and the plate gets no fader. Skipping absent parts is deliberate, because a screen may have no banner, but it also hides the mismatch. Using `S41_Regular::kGameOverPlate` instead of a second spelling removes the cause, and the two can no longer drift apart.

The unevenness is between the endings. After a time-out, the code fades out "ticktock.ogg" over 10 ms and stops the particle blitter tagged "hoveringsmokeblitter". The glue ending does neither: it goes from `DisconnectAll` straight into the wait of `kGlueBannerMs`. Running out of glue during the last seconds of a level is quite possible, and then the ticking is probably still playing when the ending begins. Neither ending touches the pulsing rings, whose tags are `kHandPulseTag` and `kHammerPulseTag`. A ring stays until its tool is chosen or the next pulse comes, and the player can no longer choose a tool.

I want one helper, `StopPlayEffects`, that both endings call, rather than a copy of the sound and smoke lines in the glue ending. With two copies, the next effect would again be remembered in one ending and forgotten in the other. The clock stays out of the helper. Setting "timelcd" to alpha 0 tells the player that the time is gone, which is wrong when the glue ran out with seconds to spare. That line therefore remains in the time-out ending only.

The helper sits in the anonymous namespace beside `FadeOutBanner`, which limits what it may call. `Find` and `ForgetButtonPulse` are protected on the screen, and friendship is granted to `TLostLevelEnding`, not to free functions. `FadeOutBanner` already works through the public `GetScreen` and `FindByTag`, so I move that lookup into a small `FindPart` and use it for the smoke and the rings too. `Find` probably does the same lookup on the same root; that is worth confirming, since the smoke was looked up through it until now. For the rings, `MarkObsolete` is the public way to remove a blitter: it is no longer drawn, and its parent takes it out at the next update.

Take a level whose glue runs out while the ticking plays and a ring pulses over the hammer. Under the present lines, the 2000 ms banner wait runs with the ticking and the ring both going, and then only the words fade. Under the new lines, the ticking fades within 10 ms, the smoke starts no more particles, and the ring is marked obsolete before the wait begins. The words and the plate then fade together over 700 ms.

For a time-out, the plate matters most. Today the lookup of "gameoverplate" yields null, so the plate keeps its full alpha when `RevealSolution` runs, and it goes on covering part of the board for the 2500 ms in which the solution stands. With the right tag it receives the same backwards ease-out fader as the words and is gone after 700 ms. The ticking and the smoke keep their place in this ending: they still stop after the clock goes dark and before `CloseTimeDoors`, so only the ring's removal is new at that point.

Absent parts must remain harmless. `FindPart` returns null when there is no root or no such tag, the `dynamic_cast` of a null pointer gives null, and each use is guarded. The sound player is still checked before use, and asking it to fade a sample that is not playing is something the time-out ending already does whenever no ticking is under way. The smoke is stopped rather than removed, so its living particles drift out naturally and the blitter goes with the last one.

A test should build a screen with both banner parts, taking the plate's tag from `kGameOverPlate`, and check that each has faded to alpha 0 after a time-out by the time the board falls. For the glue ending, it should check that the smoke's emission rate factor is 0, that neither ring tag can be found during the banner wait, and that the clock's alpha is unchanged. A run of both endings on a screen without a root is also worth having, since every lookup but the clock's now depends on that one null check.

@@ -1,7 +1,8 @@
 /*
  * Plays out a lost level and tells the screen flow why it was lost. Both endings first cut off
  * input, then run their waits and fades one after another, and hand over through LoseLevelScreens
- * as their last act. They share the banner fade and the fall of the board.
+ * as their last act. They share the end of what play left running, the banner fade and the fall of
+ * the board.
  */
 #include "game/play/LostLevelEnding.h"
 
@@ -24,15 +25,39 @@
 
 constexpr int32_t kEaseOut = 2;
 constexpr int32_t kOnceBackwards = 1;
+// The ticking breaks off in the middle of its sample, with no more than this fade.
+constexpr int32_t kTickingFadeMs = 10;
 
-// Looks the banner parts up by tag and skips those that are not there, so a screen without a
-// banner or without a root is no error.
+// The part of the screen with the tag; null when it is not there or the screen has no root, which
+// is no error for any part looked up here.
+GFX::TBlitter* FindPart(S41_Regular& screen, const char* tag)
+{
+    GFX::TCompositeBlitter* root = screen.GetScreen();
+    return root != nullptr ? root->FindByTag(tag) : nullptr;
+}
+
+// Ends what play left running: the ticking of the last seconds, the hovering smoke and the rings
+// over the tool buttons. Input is cut off by now, so the player can no longer end any of them. The
+// clock is not touched: it goes dark only when the time is up.
+void StopPlayEffects(S41_Regular& screen)
+{
+    if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
+        sound->FadeOutSample("ticktock.ogg", kTickingFadeMs);
+    // No new particles start; the smoke goes with its last one.
+    if (auto* smoke = dynamic_cast<GFX::TParticleBlitter*>(FindPart(screen, "hoveringsmokeblitter")))
+        smoke->Stop();
+    // A ring asks for a click that can not come any more, so it goes at once.
+    for (const char* tag : {S41_Regular::kHandPulseTag, S41_Regular::kHammerPulseTag})
+        if (GFX::TBlitter* ring = FindPart(screen, tag))
+            ring->MarkObsolete();
+}
+
+// The banner's words and the plate behind them fade together; a part that is not there is skipped.
 void FadeOutBanner(S41_Regular& screen)
 {
-    GFX::TCompositeBlitter* root = screen.GetScreen();
-    for (const char* tag : {"gameoverblitter", "gameoverplate"})
-        if (GFX::TBlitter* banner = root != nullptr ? root->FindByTag(tag) : nullptr)
-            banner->SetAlphaFader(
+    for (const char* tag : {"gameoverblitter", S41_Regular::kGameOverPlate})
+        if (GFX::TBlitter* part = FindPart(screen, tag))
+            part->SetAlphaFader(
                 std::make_unique<GFX::TEaseInOutTIF>(TLostLevelEnding::kBannerFadeMs, kEaseOut, kOnceBackwards, 0));
 }
 
@@ -58,10 +83,7 @@
     TBoardView(board).WaitForFieldAnimations();
     if (GFX::TBlitter* clock = screen.Find("timelcd"))
         clock->SetAlpha(0.0f);
-    if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
-        sound->FadeOutSample("ticktock.ogg", 10);
-    if (auto* smoke = dynamic_cast<GFX::TParticleBlitter*>(screen.Find("hoveringsmokeblitter")))
-        smoke->Stop();
+    StopPlayEffects(screen);
     screen.CloseTimeDoors();
     // The banner stood while the doors closed; the solution needs the whole board.
     FadeOutBanner(screen);
@@ -76,6 +98,9 @@
 {
     TBoard& board = screen.GetBoard();
     screen.DisconnectAll(false);
+    // The clock stays lit, for the time is not what ran out; its ticking must not go on under the
+    // banner all the same.
+    StopPlayEffects(screen);
     screen.RunFrames(kGlueBannerMs, false);
     FadeOutBanner(screen);
     // No wait separates this from the banner fade, which is still under way when the fall begins.
